When a scene listed in build.json has no file, the log only says that the file is missing. When an entry directly in the content folder has an unknown name, the log only repeats what content may hold. Most such faults are slips like "Twon" for "Town", "setting.json" or a folder "Scenes", and the author has to spot the difference alone. In these two cases the line should also suggest the name that was probably meant, if one comes close and is still free to use. What counts as broken, and the present wording, should stay as they are.

Two faults in a content folder come down to a misspelt name. One is an entry of build.json whose scene file is not there, which readBuildOrder reports as "there is no file scenes/" followed by the name and ".json". The other is an entry that checkFiles does not recognise, which gets the fixed "not a content file" text with the list of everything content may hold. Both lines are correct, but neither uses what the program already knows at that moment: the scene files that do exist, and the handful of names allowed at the top of the folder.

Take build.json holding "Menu" and "Twon", with Menu.json and Town.json in scenes/. Today the second entry gives an error at /1 saying there is no file scenes/Twon.json, and nothing more. With the suggestion, the same text is followed by a semicolon and a question asking whether "Town" was meant. The author no longer has to open the folder and compare names letter by letter.

The second case is worse for the author, because the message lists seven kinds of entry and leaves the comparison to them. A file "setting.json" at the top of the folder gets the whole list, in which "settings.json" differs by one letter. The new line ends by naming settings.json, provided no such file is there already. A folder "Scenes" on a case-sensitive file system is treated likewise and leads to "scenes".

To decide what is close, I count single steps between two names: a character inserted, deleted or replaced, or two neighbours swapped. The swap has to count as one step, because swapped letters are among the commonest typing slips and plain insert, delete and replace would charge two for them. Letters that differ only in case count as equal, since wrong case is a typical mistake when content moves from a case-insensitive machine to a case-sensitive one.

A suggestion that is far off is worse than none, so the limit is one step for every three characters of the name that was written. "Twon" has four characters, so its limit is 1, and one swap reaches "Town". "setting.json" has twelve, so its limit is 4, and the single missing letter is well inside it. A name of one or two characters has limit 0 and is matched only by a name that differs in case alone. That keeps a missing scene "B" from drawing the suggestion "A".

The candidates matter as much as the distance. For the build order I offer only scene files that build.json names nowhere, neither before nor after the faulty entry. If Town is already listed, proposing it for "Twon" would just lead to the error that the scene is listed twice. Searching the parsed document for the stem covers the later entries too, which the names vector could not, as it holds only those read so far. Stems that isFileName rejects are left out for the same reason: the next run would refuse them.

The same thought applies at the top of the folder. If settings.json exists and a stray "setting.json" lies beside it, renaming the stray one is not the answer, so names that are already taken are dropped before the comparison. On a case-insensitive file system "Settings.json" therefore gets no suggestion, because settings.json counts as existing there. The line then reads as it does now, and since the game finds that file under the expected name, little is lost.

Files and folders are kept apart: an unknown folder is compared with the four folder names, an unknown file with the three file names. Entries deeper down, such as scenes/old, get no suggestion, since the allowed names there are open-ended and nothing fixed exists to compare with. I also considered proposing the right extension for files in audio/, but renaming a clip from one format to another does not convert it, so that would be bad advice.

The names allowed at the top currently stand in two conditions inside checkFiles, as a chain of comparisons for folders and another for files. The suggestion needs the same names as data, and a second copy would sooner or later drift from the first. So I move them into one function that returns either the folders or the files, and have the walk test against it. The test compares the whole relative path, so "scenes" is accepted and entered while "scenes/old" still falls through to the report, exactly as before.

Both messages keep their present text in full, with the suggestion appended only at the end. This is deliberate: tests and people probably search the log for the existing phrases, and those searches still match. A test comparing a whole line would notice the difference only for a name close to a free one, which is worth checking in the library tests. Each fault is still one line, and the count of broken files does not move, because the suggestion is only added to the error string before it is reported.

Cost is not a concern. The table for the distance has as many cells as the product of the two name lengths, each plus one, and it is filled only when a fault has already been found. A healthy folder pays at most for a search in a list of three or four strings per entry walked. When several candidates are equally close, the first wins. Since jsonFilesIn sorts its result, the choice for scenes is the same on every machine, and the fixed lists have a fixed order anyway.

Tests should pin down a swapped pair of letters and a name in the wrong case in build.json, each yielding the existing file's name. They should also cover a close file that is already listed and an entry with nothing close, both of which must leave the message as it is now. For the folder, "setting.json" with and without a settings.json beside it shows both outcomes, and scenes/old shows that nested entries get no suggestion. In all of these the number of broken files should equal what it is today.

@@ -9,6 +9,7 @@
 #include "platform/content/content_library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -59,6 +60,45 @@
     return out;
 }
 
+// The single steps that turn `a` into `b`: a character inserted, deleted or replaced, or two
+// neighbours swapped. Letters that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error line that suggests the candidate closest to `name`, the first of equally
+// close ones; empty when none is close.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    // One step for every three characters: a very short name matches only in another case.
+    size_t limit = name.size() / 3;
+    for (const auto& candidate : candidates) {
+        const size_t steps = editDistance(name, candidate);
+        if (steps > limit || (best && steps == limit)) continue;
+        best = &candidate;
+        limit = steps;
+    }
+    return best ? "; did you mean " + inQuotes(*best) + "?" : std::string();
+}
+
 // Reads build.json: the scene names in build order. False with `error` set when it is broken.
 bool readBuildOrder(const fs::path& root, std::vector<std::string>& out, std::string& error) {
     const fs::path file = root / "build.json";
@@ -93,7 +133,18 @@
         }
         std::error_code ec;
         if (!fs::is_regular_file(root / "scenes" / (name + ".json"), ec)) {
-            error = errorLine(label, pointer, "there is no file scenes/" + name + ".json");
+            // Only scenes that no entry names are suggested: another one would then be listed
+            // twice.
+            std::vector<std::string> unlisted;
+            for (const auto& scene : jsonFilesIn(root / "scenes")) {
+                const std::string stem = scene.stem().string();
+                if (isFileName(stem) &&
+                    std::find(doc.begin(), doc.end(), nlohmann::json(stem)) == doc.end())
+                    unlisted.push_back(stem);
+            }
+            error = errorLine(label, pointer,
+                              "there is no file scenes/" + name + ".json" +
+                                  didYouMean(name, unlisted));
             return false;
         }
         names.push_back(name);
@@ -108,6 +159,24 @@
     if (!fs::exists(file, ec)) return true;  // every default
     nlohmann::json doc;
     return readContentFile(file, doc, error) && readSettings(doc, file.string(), out, error);
+}
+
+// What may stand directly in the content folder: its folders or its files.
+const std::vector<std::string>& rootEntries(bool folders) {
+    static const std::vector<std::string> dirs = {"scenes", "templates", "audio", "navmesh"};
+    static const std::vector<std::string> files = {"build.json", "settings.json", "assets.json"};
+    return folders ? dirs : files;
+}
+
+// The suggestion for an unknown entry directly in the content folder; empty for one further down.
+std::string rootEntryHint(const fs::path& root, const fs::path& rel, bool folder) {
+    if (rel.has_parent_path()) return "";
+    // A name that is taken is no name to rename to.
+    std::vector<std::string> unused;
+    std::error_code ec;
+    for (const auto& entry : rootEntries(folder))
+        if (!fs::exists(root / entry, ec)) unused.push_back(entry);
+    return didYouMean(rel.string(), unused);
 }
 
 }  // namespace
@@ -353,12 +422,13 @@
             if (it->is_directory()) it.disable_recursion_pending();
             continue;
         }
+        const auto& entries = rootEntries(it->is_directory());
+        const bool known = std::find(entries.begin(), entries.end(), rel.string()) != entries.end();
         if (it->is_directory()) {
             // Only the four known folders are entered. A folder such as scenes/old falls through
             // to the report.
-            if (rel == "scenes" || rel == "templates" || rel == "audio" || rel == "navmesh")
-                continue;
-        } else if (rel == "build.json" || rel == "settings.json" || rel == "assets.json") {
+            if (known) continue;
+        } else if (known) {
             continue;
         } else if ((first == "scenes" || first == "templates") &&
                    std::distance(rel.begin(), rel.end()) == 2 && rel.extension() == ".json" &&
@@ -378,7 +448,8 @@
             it->path().string() +
             ": not a content file (content holds build.json, settings.json, assets.json, "
             "scenes/<Name>.json, templates/<Name>.json, audio/<clip>.wav and "
-            "navmesh/<Scene>.navmesh)");
+            "navmesh/<Scene>.navmesh)" +
+            rootEntryHint(root_, rel, it->is_directory()));
         report();
     }
     return c;
